Saving to a path that is a symbolic link destroys the link. The save puts a regular file in its place, while the file the link leads to keeps its old content, so two differing copies exist and nobody is told. A save through a link should update the file behind it and leave the link as it is, including when that file does not exist yet. If the link cannot be followed, or the place it leads to cannot be written, the save should fail with the usual message about the given path. Saves to ordinary paths must behave as they do today.

The writer fills a temporary file and renames it over the target. The constructor builds the temporary name from `path_` plus `.tmp-XXXXXX`, and `Commit` ends with `::rename(temp_.c_str(), path_.c_str())`. Both steps take for granted that `path_` names the file whose content is to change.

That does not hold for a symbolic link. `rename` acts on the directory entry itself and does not follow a link in the last component of the new name. The link is therefore replaced by the regular file, and the file it led to is never touched. `Commit` returns true, so the caller believes the save went where the user pointed it.

Take `plans/current.json` as a link to `../archive/v3.json`. Today the temporary file is created as `plans/current.json.tmp-` plus six characters and renamed to `plans/current.json`. Afterwards that path is a regular file with the new content, and `archive/v3.json` still holds the old content. This matters because the document code loads and saves by the same path, and loading most likely goes through the link. The user edits the archived file but saves somewhere else.

The remedy is to work out the real target before the temporary file is opened. `FindTarget` starts from the given path and follows links until it reaches something that is not a link. For the example it joins `plans` with `../archive/v3.json` and gets `plans/../archive/v3.json`. The temporary file is created beside that file and renamed over it, so `archive/v3.json` gets the new content and `plans/current.json` remains a link.

Resolving only at the rename would be a smaller change, but it would be wrong. A link often leads to another folder, and that folder may lie on another file system, where `rename` fails. The existing comment in the constructor already gives this reason for keeping both files in one folder. The temporary file has to be placed beside the resolved target, so the resolution belongs in the constructor.

I considered `std::filesystem::canonical` and `weakly_canonical` instead of a loop. The first fails when the final file does not exist, and the second would probably hand back the link's own name in that case, which brings the present bug back for dangling links. It would also rewrite ordinary paths into absolute ones for no benefit. The loop returns an ordinary path exactly as it was given. I also leave `..` components alone, because collapsing them in the text gives a wrong folder when the component before them is itself a link to a directory.

`Commit` needs the target again, for the mode and for the rename. The class holds three strings, `path_`, `temp_` and `error_`, and `path_` should stay as the caller gave it, so that messages name the path the user knows. The temporary name is always the target plus a suffix of 11 characters, and `mkstemp` only changes the six X, so cutting 11 characters off `temp_` gives the target back. Putting the suffix in one constant, `kTempSuffix`, keeps the constructor and the cut in agreement. Following the links a second time in `Commit` would be worse. The sweep command writes its output in pieces and commits at the end, and a link that is changed in between could then lead to a different folder from the one holding the temporary file.

A missing file needs no special handling. `is_symlink` is false for it, so a new ordinary file keeps its path and is created as before. For a dangling link, the loop follows the link first and stops at the missing name behind it, so the save creates that file. If the folder behind the link is missing or not writable, `mkstemp` fails and the constructor reports it with `CannotWrite(path_, errno)`. Today such a save succeeds by overwriting the link, so this is a difference a caller can notice, but an error is the honest answer there.

Loops need a bound. If `a.json` is a link to itself, the present code replaces it with a regular file and reports success. With the new lines the loop keeps arriving at `a.json`, gives up once 40 followed links have still led to a link, and returns `ELOOP`. The constructor then stores the usual message with the system's text for that error and leaves `fd_` negative, which already marks a failed writer. A chain of exactly 40 links still resolves, because the check runs once more after the fortieth.

A link to a directory also changes outcome. At present the rename replaces that link too. Once the link is followed, the rename would put a regular file over a directory, which the system refuses, so `Commit` goes through `Fail(errno)` and the link and the directory both survive.

The file mode does not change for links that lead to an existing file. `TargetMode` uses `stat`, which follows links, so it already reads the mode of the file behind the link. I still pass it the resolved target, so that the mode and the rename refer to the same file even if the link changes while the writer is open. The comments that describe where the temporary file lives and what the target is need to mention links as well.

A test should create a file and a relative link to it in a different folder, save through the link, and check that the path is still a link and that the file behind it has the new bytes. Further cases worth pinning down are a chain of two links, a dangling link whose target gets created, and a self-referencing link, where the save must fail with a non-empty error and leave the link in place. One more check should confirm that no temporary file remains in either folder. The cases for ordinary paths should need no adjustment, because their target is the given path.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Whole-file reads and atomic writes through a temporary file in the same folder.
+// Whole-file reads and atomic writes through a temporary file in the folder of the file replaced.
+// Symbolic links are followed: a save keeps the link and replaces the file behind it.
 #include "core/platform/atomic_file.h"
 
 #include <cerrno>
@@ -20,12 +21,48 @@
 namespace {
 
 // Saves a file by filling a temporary one and renaming it over the target, so the path holds
-// either the old content or the complete new one. The constructor opens the temporary file, Write
+// either the old content or the complete new one. The target is the path itself or, if that is a
+// symbolic link, the file it leads to. The constructor opens the temporary file, Write
 // appends to it and Commit finishes it. A negative fd_ marks a writer that failed or has
 // committed, and both calls then return false.
 std::string CannotWrite(const std::string& path, int err)
 {
     return "ファイル \"" + path + "\" を保存できません: " + std::strerror(err);
+}
+
+// Appended to the target's path to name the temporary file; mkstemp replaces the six X.
+constexpr std::string_view kTempSuffix = ".tmp-XXXXXX";
+
+// A chain of more links than this counts as a loop. Linux applies the same limit.
+constexpr int kMaxLinks = 40;
+
+// Finds the file that a save to path has to replace: path itself, or the end of the chain when it
+// is a symbolic link, since rename would replace the link and not the file behind it. That file
+// need not exist. Returns 0, or the errno value that says why the links cannot be followed.
+int FindTarget(const std::string& path, std::string& target)
+{
+    std::filesystem::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // Also false for a missing or unreachable file; mkstemp reports the latter.
+        if (!std::filesystem::is_symlink(current, ec)) {
+            target = current.string();
+            return 0;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+        if (ec)
+            return ec.value();
+        // A relative link starts at the folder that holds it, and an absolute one replaces the
+        // whole path. Any ".." stays, as the folder before it may be a link as well.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+// The target whose temporary file has the name temp.
+std::string TargetOf(const std::string& temp)
+{
+    return temp.substr(0, temp.size() - kTempSuffix.size());
 }
 
 // The mode the file would get from a plain create, or the mode of the file it replaces.
@@ -44,10 +81,17 @@
 
 AtomicFileWriter::AtomicFileWriter(std::string path) : path_(std::move(path))
 {
-    std::vector<char> temp(path_.begin(), path_.end());
+    // path_ stays as given, so that messages name the path the caller knows.
+    std::string target;
+    const int err = FindTarget(path_, target);
+    if (err != 0) {
+        error_ = CannotWrite(path_, err);
+        return;
+    }
+    std::vector<char> temp(target.begin(), target.end());
     // mkstemp replaces the six X in place, hence the writable, null-terminated buffer. Extending
     // the target's own path keeps both files in one folder, as rename cannot cross file systems.
-    for (char c : std::string_view(".tmp-XXXXXX"))
+    for (char c : kTempSuffix)
         temp.push_back(c);
     temp.push_back('\0');
     fd_ = ::mkstemp(temp.data());
@@ -102,15 +146,18 @@
 {
     if (fd_ < 0)
         return false;
+    // Taken from temp_ and not by following the links again: a link changed since the constructor
+    // ran could lead to another file system.
+    const std::string target = TargetOf(temp_);
     // mkstemp creates the file with mode 0600, so the target's mode is set here. Syncing before
     // the rename keeps a crash from leaving the new name on unwritten data.
-    if (::fchmod(fd_, TargetMode(path_)) != 0 || ::fsync(fd_) != 0)
+    if (::fchmod(fd_, TargetMode(target)) != 0 || ::fsync(fd_) != 0)
         return Fail(errno);
     const int fd = fd_;
     // Cleared before close so that neither Fail nor the destructor closes the descriptor again;
     // temp_ stays set so Fail can still remove the file.
     fd_ = -1;
-    if (::close(fd) != 0 || ::rename(temp_.c_str(), path_.c_str()) != 0)
+    if (::close(fd) != 0 || ::rename(temp_.c_str(), target.c_str()) != 0)
         return Fail(errno);
     return true;
 }
